The group editor's node selection can go stale. When a new catalogue arrives, or a change to the group takes rows out of the library, ids that are no longer listed stay selected. "Select all" then compares only counts, so it can claim that everything is selected while a listed node is not, and the button clears instead of selecting.

After a catalogue load or a group change, the node selection should keep only rows still listed, with `selectionChanged` announced when it shrinks. Both "select all" controls should go by which names are selected, not how many.

The library keeps a set of selected node ids in `m_nodeSelection`, and the rows those ids refer to come from `visibleCandidates()`. These two can drift apart, because the rows depend on more than the search text. `setSearch` already deals with its own part: it updates `m_search`, walks the visible rows, and keeps only the selected ids that are still among them. The intent that a selection should refer to listed rows is therefore already in the code.

`catalogLoaded` does not follow that intent. It installs new groups and chains, settles the warnings, switches loading off and emits `catalogChanged`, but it leaves the selection alone. If a subscription has dropped a node since the earlier read, the id of that node stays selected although no row carries it.

`commit` has the same gap for a different reason. It trims `m_memberSelection` to the members of the new group and does nothing for the nodes. Yet the visible rows also depend on the group: the header describes them as the candidates after the smart kind's rule and the search, so switching a group to smart hides rows that may be selected.

The stale ids matter because of how "select all" decides. `allNodesSelected` compares `m_nodeSelection.size()` with the number of distinct visible ids, and `toggleAllNodes` makes the same comparison. Equal sizes say nothing about equal contents once the selection can hold ids that are not visible. The panes use `allNodesSelected` to choose between the "select all" and "deselect all" labels, so a wrong answer reaches the user directly.

Take a library listing one subscription with nodes `a` and `b`, both selected, and a fresh catalogue that lists `b` and `c`. Today the selection stays {`a`, `b`} and the visible ids are {`b`, `c`}. Both sizes are 2, so `allNodesSelected` returns true although `c` is not selected, and `toggleAllNodes` empties the selection. With the new behaviour the load leaves {`b`}, `allNodesSelected` returns false, and the toggle selects {`b`, `c`}.

The opposite error happens as well. Suppose the rows `HK` and `Auto` are both selected, `Auto` is a policy group, and the type changes to smart, which leaves `HK` as the only row. At present the sizes are 2 and 1, so the editor says that not everything is selected even though the only row is. After the change `commit` cuts the selection to {`HK`}, and the answer becomes true.

I considered fixing only the comparison. Comparing the sets themselves would correct the first example, but the selection would still contain `a`, and anything that shows the size of `nodeSelection()` would count a node the user cannot see or deselect. Clearing the whole selection on every load is simpler, but it throws away choices that are still valid, and `setSearch` shows that the editor prefers to keep those. So I trim where the rows change, and I also compare contents.

The trimming belongs in `commit` rather than in `changeType` alone, since every change that goes through `commit` may affect the rows, and the group's own name is probably one of the things the library leaves out. A consequence is that typing a name which briefly equals a selected policy drops that policy from the selection. I accept this, because `add` never takes the group's own name, so the selected row could not have become a member under that name anyway.

Because `commit` runs for every changed keystroke in a text field, I do not want it to build the candidate list each time. The helper that computes the surviving node selection returns early when nothing is selected, which is probably the usual state while someone fills in the header. When there is a selection, the cost is one pass over the library, the same work `setSearch` already does per keystroke.

The header cannot gain private methods as part of this work, so the shared logic goes into free functions in the anonymous namespace. They need only `GroupEditorState::Candidate`, `nodeSelection()` and `visibleCandidates()`, all of which are public. One function collects distinct ids, one cuts a selection to the names on offer, one answers whether all are selected, and one computes the result of the toggle. `setSearch` then uses the same trimming as the two new places instead of its own loop.

The member list should use the same comparison. `commit` already trims `m_memberSelection`, and according to the existing rule only current members can be selected, so equal counts probably always mean equal sets there and I expect no visible difference. Still, two "select all" controls with two definitions would invite the same mistake again. A member named twice continues to count once, because the members are still gathered into a set before the comparison.

The order inside `catalogLoaded` needs care. The trimming has to run after the nodes, the groups and the chains are in place, since all of them can influence the visible rows, and I put it after `m_loadingNodes` is reset so that a listener sees a finished state. `selectionChanged` therefore precedes `catalogChanged`, which matches `commit`, where it precedes `groupChanged`. A change that shrinks both selections emits `selectionChanged` twice, once for each set, because `setSelection` handles one set at a time.

Empty lists keep their present results. With no visible rows, the "all selected" answer stays false, and the toggle yields an empty selection. Two rows that share an id still count as one, because the ids go into a set first. If the selection is unchanged by the trimming, `setSelection` receives an equal set, and I rely on its existing check to emit nothing.

Tests should pin the reload case with {`a`, `b`} becoming {`b`}, including the false answer from `allNodesSelected` and the toggle that selects {`b`, `c`}. A second case should switch a group to smart with a policy group selected and expect only the real node to remain. It is also worth checking that a reload which keeps every selected row emits no `selectionChanged`, and that one which removes a selected row emits it before `catalogChanged`. For the members, a list with a repeated name should still toggle between everything and nothing.

@@ -2,7 +2,8 @@
  * Keeps an editable copy of one proxy group together with the profile names, catalogue nodes and
  * library and member view state the editor needs. Every edit copies m_group, changes the copy and
  * passes it to commit(). commit() ignores results equal to the current group; otherwise it clears
- * the error, trims the member selection to current members and emits groupChanged. The library's
+ * the error, trims the member selection to current members and the node selection to the rows
+ * still visible, and emits groupChanged; catalogLoaded() trims the node selection too. The library's
  * rows are built by candidates() from built-ins, profile policies and catalogue nodes, then
  * narrowed by visibleCandidates(). catalogLoaded() refreshes the nodes, their id index and the
  * group and chain sets that memberRow() and the smart rule consult.
@@ -31,6 +32,47 @@
 {
     // An exact, case-sensitive match, so "direct" is treated as an ordinary policy name.
     return name == direct || name == reject;
+}
+
+// The distinct ids of library rows: two rows of one id are one selection.
+QSet<QString> idsOf(const QList<GroupEditorState::Candidate> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const GroupEditorState::Candidate &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// What is left of a selection when only the names in `offered` can still be selected.
+QSet<QString> keptOf(const QSet<QString> &selection, const QSet<QString> &offered)
+{
+    QSet<QString> kept = selection;
+    kept.intersect(offered);
+    return kept;
+}
+
+// The selected library nodes that still have a visible row.
+QSet<QString> listedSelection(const GroupEditorState &state)
+{
+    // Without a selection the candidates are not built at all: commit() asks on every keystroke.
+    if (state.nodeSelection().isEmpty())
+        return {};
+    return keptOf(state.nodeSelection(), idsOf(state.visibleCandidates()));
+}
+
+// Whether exactly the names on offer are selected; with nothing on offer the answer is no.
+// The names are compared, not their number, so a name that is not on offer never stands in for one
+// that is.
+bool isAllOf(const QSet<QString> &selection, const QSet<QString> &offered)
+{
+    return !offered.isEmpty() && selection == offered;
+}
+
+// The selection after "select all" is pressed: nothing if all were selected, else every name on offer.
+QSet<QString> toggledAll(const QSet<QString> &selection, const QSet<QString> &offered)
+{
+    return isAllOf(selection, offered) ? QSet<QString>() : offered;
 }
 
 // A parameter's key as the profile reads it: the text before "=", trimmed, lower case.
@@ -276,6 +318,9 @@
     // Loading is switched off here without going through setLoadingNodes, so the change is
     // announced by the single catalogChanged below.
     m_loadingNodes = false;
+    // The new nodes, groups and chains may have taken selected rows out of the library. Trimmed only
+    // now that all of them are in place; selectionChanged is emitted before catalogChanged.
+    setSelection(m_nodeSelection, listedSelection(*this));
     Q_EMIT catalogChanged();
 }
 
@@ -317,11 +362,7 @@
     m_search = search;
     // m_search is already updated, so only selected ids that stay visible under the new query are
     // kept.
-    QSet<QString> kept;
-    for (const Candidate &candidate : visibleCandidates())
-        if (m_nodeSelection.contains(candidate.id))
-            kept.insert(candidate.id);
-    setSelection(m_nodeSelection, kept);
+    setSelection(m_nodeSelection, listedSelection(*this));
     Q_EMIT libraryChanged();
 }
 
@@ -471,21 +512,14 @@
 
 bool GroupEditorState::allNodesSelected() const
 {
-    QSet<QString> ids;
-    for (const Candidate &candidate : visibleCandidates())
-        ids.insert(candidate.id);
-    // Counted by distinct id: two rows of one id are one selection.
-    return !ids.isEmpty() && m_nodeSelection.size() == ids.size();
+    return isAllOf(m_nodeSelection, idsOf(visibleCandidates()));
 }
 
 void GroupEditorState::toggleAllNodes()
 {
-    QSet<QString> ids;
-    for (const Candidate &candidate : visibleCandidates())
-        ids.insert(candidate.id);
-    // Compares counts only; if the counts match it clears the selection, otherwise it selects
-    // every visible id.
-    setSelection(m_nodeSelection, m_nodeSelection.size() == ids.size() ? QSet<QString>() : ids);
+    // Clears the selection only when it is exactly the visible ids; otherwise every visible id is
+    // selected.
+    setSelection(m_nodeSelection, toggledAll(m_nodeSelection, idsOf(visibleCandidates())));
 }
 
 void GroupEditorState::addSelectedNodes()
@@ -630,14 +664,14 @@
 {
     // Counted by distinct member: a member named twice is one selection.
     const QSet<QString> all(m_group.members.cbegin(), m_group.members.cend());
-    return !all.isEmpty() && m_memberSelection.size() == all.size();
+    return isAllOf(m_memberSelection, all);
 }
 
 void GroupEditorState::toggleAllMembers()
 {
     const QSet<QString> all(m_group.members.cbegin(), m_group.members.cend());
-    // If the counts match, the selection is cleared; otherwise every distinct member is selected.
-    setSelection(m_memberSelection, m_memberSelection.size() == all.size() ? QSet<QString>() : all);
+    // The same rule as the library's: cleared when all are selected, else every distinct member.
+    setSelection(m_memberSelection, toggledAll(m_memberSelection, all));
 }
 
 void GroupEditorState::removeSelectedMembers()
@@ -679,11 +713,11 @@
     setError(std::nullopt);
     // Selected names no longer among the members are dropped, and selectionChanged is emitted
     // before groupChanged.
-    QSet<QString> kept;
-    for (const QString &member : m_group.members)
-        if (m_memberSelection.contains(member))
-            kept.insert(member);
-    setSelection(m_memberSelection, kept);
+    const QSet<QString> members(m_group.members.cbegin(), m_group.members.cend());
+    setSelection(m_memberSelection, keptOf(m_memberSelection, members));
+    // The library's rows depend on the group's type and name, so a selected node may have lost its
+    // row as well.
+    setSelection(m_nodeSelection, listedSelection(*this));
     Q_EMIT groupChanged();
 }
 
